The MW device dialogs, "New Device" and "Edit Device", say nothing about the typed device number until the operator presses OK. A number that another device has, or one beyond the model's range, looks fine until it is refused, and the operator then has to find the number field again to correct it.

Show in the number field, as the number is typed, that it would be refused and why. When OK is refused because of the number, put the cursor back in that field with its text selected. What OK accepts or refuses stays as it is.

Both dialogs hand the typed number to the device records at one moment only: when OK runs the callback given to setOnay. In the new-device case the callback is just the result of yeniCihaz(satir, numara) passed through sonuc, and in the edit case it is the same with cihazDuzenle. Before that moment nothing in these lines looks at the text of pencere.numara(). The operator can fill in the name, direction and door group and only then learn that the number was never usable.

The refusal itself is also only half helpful. A false result keeps the dialog open, but the callback does nothing else beyond showing the records' error text, so the focus stays wherever it is, probably on the OK button or the last field used. The operator has to go back to the number and clear it by hand. Since the number is the one value the caller handles itself, this is the right place to direct the operator to it.

The records already offer what I need. CihazKayitlari has a public const method, numaraMetniHatasi(metin, satir), which returns the reason why a row cannot have a number typed as text, and an empty string when it can. Because it is const and returns its text, I can ask it at any time without overwriting the stored error that hata() returns. I don't want to write a second range or duplicate check here, because it could drift from the one that decides on OK.

I consider two other ways. A QIntValidator on the field would cover the range, but it cannot tell that another device has the number, and it would block keys without giving a reason. Disabling OK while the number is bad would change how the dialog behaves: today OK on a bad number leads to a refusal, and I want that path to remain. An indication that doesn't block anything is the smaller step. It also leaves the dialog class alone, since numara() already gives me the QLineEdit.

For the indication I use a QAction in the trailing position of the line edit, with the style's standard warning icon. It is visible only while there is a reason, and the reason becomes the tool tip of both the sign and the field. When the number is acceptable again, the field gets back whatever tool tip it had before. The helper numarayiIzle connects this to textChanged and runs the check once immediately, so the sign is hidden at the start. I call it right after the window title is set, before the number is filled in, so the suggested or current number goes through the same check as a typed one.

Take a new row while another device has number 4. Today, typing "4" changes nothing on screen, and OK makes yeniCihaz refuse the row while the focus stays where it is. With the new lines, the sign appears as soon as "4" is in the field, with the records' reason as its tool tip. If the operator presses OK anyway, the refusal comes as before, and then the number field has the focus with "4" selected, so typing "5" replaces it.

A second example is typing "12" when device 1 exists and device 12 does not. After the first key the text is "1", which is taken, so the sign shows for a moment; after the second key the text is "12" and the sign goes away. That flicker is honest, because OK at that point really would be refused. Assuming 12 is within the range, today's result and the new result on OK are the same. An empty field shows no sign, because numaraMetniHatasi accepts an empty text as a cancel. This also covers the case where no suggested number is filled in.

In the edit dialog the row index matters. The check receives satir, and its contract is about another device having the number, so the row's own current number should not be marked when the dialog opens. If the stored number is itself outside the range, the sign shows from the start, which is useful information. A refusal can also have a cause other than the number, such as a failing database. For that reason numarayaDon asks for the number's reason first and leaves the focus alone when there is none.

The check for a duplicate probably runs a small query, so each change of the text may cost one. Device numbers are only a few digits long, so I accept that and add no timer. On lifetimes, the lambda holds the line edit, the action and a reference to the records. The first two belong to the dialog, and the records belong to the window, which outlives the local dialog. The OK callback captures pencere by reference and is stored in pencere itself, so it cannot outlive it either.

A test should open each dialog and set a number held by another device. It should expect the action named numarauyari to be visible with a non-empty tool tip, and then hidden again after a free number or an empty text. It should also press OK on the taken number and check that the dialog stays open with the number selected. Finally, it should confirm that OK on the suggested number still adds the device, and that the edit dialog opens without the sign for an ordinary row. The opening comment of the source describes the dialog's flow, so I extend it with the new behaviour.

@@ -2,8 +2,10 @@
  * The MW device window on top of CihazPenceresi. New and edited devices go through a
  * Tyenicihazform dialog rather than in-grid typing, opened from the navigator or by a
  * double-click. The dialog's OK runs a callback that asks the device records to add or edit the
- * row with the typed number, and the callback returns false on a refusal. After either dialog
- * closes, guncelle calls the link's pencereDugmesi with -1.
+ * row with the typed number, and the callback returns false on a refusal. While the number is
+ * typed, its field shows whether the records would refuse it, and a refusal over the number
+ * puts the cursor back in the field. After either dialog closes, guncelle calls the link's
+ * pencereDugmesi with -1.
  */
 #include "tmw_kapiayarform.h"
 
@@ -15,9 +17,46 @@
 #include "verigezgini.h"
 #include "veriizgarasi.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+
+namespace {
+
+// Marks the number field of the device dialog for as long as its text would be refused for row
+// `satir`: a warning sign in the field, with the records' reason as the tool tip of both.
+void numarayiIzle(Tyenicihazform &pencere, const CihazKayitlari &kayitlar, int satir)
+{
+    QLineEdit *alan = pencere.numara();
+    QAction *isaret =
+        alan->addAction(pencere.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        QLineEdit::TrailingPosition);
+    isaret->setObjectName(QStringLiteral("numarauyari"));
+    const QString ipucu = alan->toolTip();
+    const auto denetle = [alan, isaret, ipucu, satir, &kayitlar](const QString &metin) {
+        const QString neden = kayitlar.numaraMetniHatasi(metin, satir);
+        isaret->setVisible(!neden.isEmpty());
+        isaret->setToolTip(neden);
+        alan->setToolTip(neden.isEmpty() ? ipucu : neden);
+    };
+    QObject::connect(alan, &QLineEdit::textChanged, alan, denetle);
+    denetle(alan->text());
+}
+
+// After a refusal over the number, puts the cursor back in its field with the text selected, so
+// that the next key replaces it. A refusal for another reason leaves the focus alone.
+void numarayaDon(Tyenicihazform &pencere, const CihazKayitlari &kayitlar, int satir)
+{
+    QLineEdit *alan = pencere.numara();
+    if (kayitlar.numaraMetniHatasi(alan->text(), satir).isEmpty())
+        return;
+    alan->setFocus();
+    alan->selectAll();
+}
+
+} // namespace
 
 Tmw_kapiayarform::Tmw_kapiayarform(Tdatalar &datalar, DeviceLink *link, Prompter &prompter,
                                    QWidget *parent)
@@ -53,14 +92,18 @@
     izgara()->satiraGit(satir);
     Tyenicihazform pencere(kayitlar().cihazlar(), *m_datalar.kapigruptable, satir, this);
     pencere.setWindowTitle(QStringLiteral("New Device"));
+    numarayiIzle(pencere, kayitlar(), satir);
     // A number nobody has, so that OK alone adds a device.
     const int bos = kayitlar().bosCihazNo();
     // The suggested number is filled in only if it lies within the MW range; otherwise the field
     // stays empty.
     if (bos >= 0 && bos <= CihazKayitlari::enBuyukNumara(CihazModeli::Mw))
         pencere.numara()->setText(QString::number(bos));
-    pencere.setOnay([this, satir](const QString &numara) {
-        return sonuc(kayitlar().yeniCihaz(satir, numara));
+    pencere.setOnay([this, satir, &pencere](const QString &numara) {
+        if (sonuc(kayitlar().yeniCihaz(satir, numara)))
+            return true;
+        numarayaDon(pencere, kayitlar(), satir);
+        return false;
     });
     pencere.exec();
     // Runs whether the dialog was accepted or cancelled.
@@ -76,11 +119,15 @@
         return;
     Tyenicihazform pencere(kayitlar().cihazlar(), *m_datalar.kapigruptable, satir, this);
     pencere.setWindowTitle(QStringLiteral("Edit Device"));
+    numarayiIzle(pencere, kayitlar(), satir);
     // The dialog opens showing the row's current number.
     pencere.numara()->setText(
         kayitlar().cihazlar().record(satir).value(QStringLiteral("cihazno")).toString());
-    pencere.setOnay([this, satir](const QString &numara) {
-        return sonuc(kayitlar().cihazDuzenle(satir, numara));
+    pencere.setOnay([this, satir, &pencere](const QString &numara) {
+        if (sonuc(kayitlar().cihazDuzenle(satir, numara)))
+            return true;
+        numarayaDon(pencere, kayitlar(), satir);
+        return false;
     });
     pencere.exec();
     guncelle();
